The command line tests claim that a command given as arguments behaves as if it had been typed, but the comparison with a typed run looks at standard output alone. Please make it cover standard error and the exit code too, and hold the log of a split command against the log of the typed line. Please also cover commands whose arguments mix single words with several words, and commands that just fit the 4095-character input line or just exceed it. Otherwise the two ways of running could drift apart unnoticed. The program itself should not change.

The comment at the top of these tests states a strong rule: arguments that are not options are joined with spaces into one input line, and the engine handles that line as if it had been typed, followed by "quit". The table test backs this rule with one comparison, which sets by_arguments.output against sandbox.run(c.input).output. ProgramRun also carries errors and exit_code, and the typed run's values for both are thrown away.

The gap matters because the two ways of running probably share most of their code but differ in where the line comes from. A message sent to standard error on one path alone would leave by_arguments.output equal to the typed output, and the present comparison would pass. The same goes for a typed run that ends with another exit code, since nothing looks at that code in this comparison.

I put the comparison into a small function, expect_same_run, which takes both ProgramRun values and compares exit_code, output and errors. Four tests need exactly this, and writing out three expectations in each invites one of them to be forgotten. The function does not check for a time-out or demand exit code 0. Those are statements about a single run, and they belong in the test that made the run.

In the table test, the expectation on c.expected_part has to stay beside the comparison. Its comment gives the reason: the comparison would also hold if both ways of running gave the same wrong text. So I replace only the last expectation of the loop and leave the pinned text in front of it. The comment above the test speaks of the output alone, and it should now name the errors and the exit code as well.

The table should also hold arguments that mix single words with several words. An example is "position startpos", "moves" and "e2e4 e7e5", which join to "position startpos moves e2e4 e7e5". That command prints nothing, so I expect kPrompt + kPrompt, as the neighbouring position case does. This case would catch a program that handled each argument as one word instead of joining the text.

A second mixed case uses a line that is no command at all: "xx yy" and "zz". Its answer contains "ERROR : Unknown input : xx yy zz\n", so it shows the joined text directly. The position case proves only that the line was accepted silently, whereas this one proves how the pieces were put together. I leave out later arguments that begin with a dash, because whether those are refused or joined is a separate question that these tests should not settle in passing.

The log needs its own test. The present log test uses "tree" because that command has a fixed one-line answer, so the whole log can be compared. With one word, however, nothing is joined, and the log could name each argument separately without that test noticing. I use a split position command and the unknown line "xx yy zz" instead, since both consist of several words.

I do not write out the full log for these commands. The log may well show a board after a position command even when show_board is off, and I would have to guess its exact text. Comparing with the log of a typed run avoids the guess. For "xx yy" and "zz", the test requires the prompt followed by "\nInput  : xx yy zz\n", exactly two input entries in the log, and equality with the typed log. The count of two stands for the joined command and the quit.

Each of the two runs in the log test gets its own ProgramSandbox. I have not established whether the program truncates log/log_file.txt or appends to it at start-up, and with one shared directory that question would decide the result. Two fresh directories with the same configuration make it irrelevant. The table test can keep its single sandbox, because it compares only what ProgramRun returns.

For long commands, the present test computes the kept text with substr(0, 4095) and compares the output with one error for that text. The test's idea is that the joined line is cut as an input line would be, yet no typed line is run to confirm it. Calling expect_same_run with the same words typed on standard input closes that gap. The explicit expected output stays, for the same reason as in the table test.

A command far over the limit does not reveal an error of one character at the boundary. I therefore add three cases built on a word of 4093 letters. With "y" as the second argument the line has 4093 + 1 + 1 = 4095 characters and must survive whole. With "yz" it has 4096, so only the "z" is lost, and both commands give the same error text. In the third case the first argument alone has 4095 characters and is followed by "quit". The joined line has 4100 characters, so the space and "quit" are dropped, and the error names the first argument only.

The "quit" in the third case is deliberate. If the dropped rest were read as another command, the program would end on it, and whatever it then printed or logged could not be mistaken for an unknown command. Each boundary case pins the complete output, then the exit code, and then the agreement with the typed run. I avoid a cut that leaves a trailing space, because the rule about 4095 characters does not say whether such a space is shown in the error. These cases rest on the rule as the tests state it, and they ask for no new behaviour from the program.

@@ -15,6 +15,13 @@
 // dash are refused with code 2. Anything else is joined with spaces into one input line, which the
 // engine handles as if it had been typed, followed by "quit".
 const std::string kUsage = "Usage: tavik [--help | --version | COMMAND...]\n";
+
+// Checks that a command given as arguments ran just as the same line typed on standard input did.
+void expect_same_run(const ProgramRun& by_arguments, const ProgramRun& typed) {
+  EXPECT_EQ(by_arguments.exit_code, typed.exit_code);
+  EXPECT_EQ(by_arguments.output, typed.output);
+  EXPECT_EQ(by_arguments.errors, typed.errors);
+}
 
 TEST(CommandLineTest, VersionAndHelpAnswerWithoutStartingTheEngine) {
   ProgramSandbox sandbox;
@@ -58,8 +65,9 @@
   }
 }
 
-// A command on the command line is read as the first input line, then "quit": the output is
-// exactly that of the same two lines on standard input, which here stays open and unread.
+// A command on the command line is read as the first input line, then "quit": the output, the
+// errors and the exit code are exactly those of the same two lines on standard input, which here
+// stays open and unread.
 TEST(CommandLineTest, ArgumentsRunAsOneInputLineFollowedByQuit) {
   struct Case {
     std::vector<std::string> arguments;
@@ -77,6 +85,11 @@
       {{"position", "startpos", "moves", "e2e4", "e7e5"},
        "position startpos moves e2e4 e7e5\nquit\n",
        kPrompt + kPrompt},
+      // Arguments of one word and of several words can be mixed: only the joined text counts.
+      {{"position startpos", "moves", "e2e4 e7e5"},
+       "position startpos moves e2e4 e7e5\nquit\n",
+       kPrompt + kPrompt},
+      {{"xx yy", "zz"}, "xx yy zz\nquit\n", "ERROR : Unknown input : xx yy zz\n"},
       {{"perft -1"}, "perft -1\nquit\n", "ERROR : perft needs a depth of 1 or more"},
       {{""}, "\nquit\n", "ERROR : Unknown input : \n"},
   };
@@ -90,7 +103,33 @@
     // Pins the answer itself, since the comparison below would also hold if both ways of running
     // gave the same wrong text.
     EXPECT_NE(by_arguments.output.find(c.expected_part), std::string::npos) << by_arguments.output;
-    EXPECT_EQ(by_arguments.output, sandbox.run(c.input).output);
+    expect_same_run(by_arguments, sandbox.run(c.input));
+  }
+}
+
+// Each run has a sandbox of its own, so that neither log can hold anything of the other run.
+TEST(CommandLineTest, LogOfASplitCommandIsThatOfTheTypedLine) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string line;
+  };
+  const Case cases[] = {
+      {{"position", "startpos", "moves", "e2e4"}, "position startpos moves e2e4"},
+      {{"xx yy", "zz"}, "xx yy zz"},
+  };
+  const std::string config = with_every_key(kQuietConfig + "log_use yes\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ProgramSandbox by_arguments;
+    ProgramSandbox typed;
+    by_arguments.write_file("etc/config_file.txt", config);
+    typed.write_file("etc/config_file.txt", config);
+    expect_same_run(by_arguments.run_with_arguments(c.arguments), typed.run(c.line + "\nquit\n"));
+    const std::string log = by_arguments.read_file("log/log_file.txt");
+    EXPECT_NE(log.find(kPrompt + "\nInput  : " + c.line + "\n"), std::string::npos) << log;
+    // One entry for the joined command and one for the quit.
+    EXPECT_EQ(count_occurrences(log, "\nInput  : "), 2u) << log;
+    EXPECT_EQ(log, typed.read_file("log/log_file.txt"));
   }
 }
 
@@ -118,6 +157,33 @@
   const std::string line = (word + " " + word).substr(0, 4095);
   EXPECT_EQ(run.output,
             kBanner + kPrompt + "\n   ERROR : Unknown input : " + line + "\n" + kPrompt + "\n");
+  expect_same_run(run, sandbox.run(word + " " + word + "\nquit\n"));
+}
+
+TEST(CommandLineTest, CommandAtTheInputLineLimitLosesOnlyWhatExceedsIt) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string kept;
+  };
+  // The joined lines have 4095, 4096 and 4100 characters. The first just fits, the second loses
+  // its last letter, and the third loses the space and the whole second argument.
+  const std::string word(4093, 'x');
+  const Case cases[] = {
+      {{word, "y"}, word + " y"},
+      {{word, "yz"}, word + " y"},
+      {{word + "xx", "quit"}, word + "xx"},
+  };
+  ProgramSandbox sandbox;
+  sandbox.write_file("etc/config_file.txt", with_every_key(kQuietConfig));
+  for (const Case& c : cases) {
+    const std::string line = c.arguments[0] + " " + c.arguments[1];
+    SCOPED_TRACE(line.size());
+    const ProgramRun run = sandbox.run_with_arguments(c.arguments);
+    EXPECT_EQ(run.output, kBanner + kPrompt + "\n   ERROR : Unknown input : " + c.kept + "\n" +
+                              kPrompt + "\n");
+    EXPECT_EQ(run.exit_code, 0);
+    expect_same_run(run, sandbox.run(line + "\nquit\n"));
+  }
 }
 
 }  // namespace
